The facts about a certificate problem are spread over three functions: the failure bit in one, the text in another and the reporting range in a third. They agree only while the flags are numbered without gaps and csfSecurityChannelError stays last. A maintainer who adds a problem has to find each of these places, and missing one gives a wrong flag or an empty message. Please let the bit, flag and text of each problem be stated together in one place that all three functions follow. Today's flags, texts, their order and the dropping of unknown bits must stay as they are.

The three functions that deal with certificate problems each hold a part of the same knowledge. zvWinHttpCallbackStatusFlags knows which bit means which flag, zvWinHttpCallbackStatusFlagText knows the text, and zvWinHttpCallbackStatusFlagsToString knows how far the flags go. Nothing ties these parts together except comments that warn about the numbering.

The bit mapping is the most fragile part. It passes `aFailure & 0x3Fu` straight to FromBits, which works because bits 0 to 5 happen to equal the ordinals of the first six flags. The channel error breaks that rule, since it arrives in bit 31 but has ordinal 6, so it gets an extra test by hand. The mapping is therefore half arithmetic and half special case, and the named constants for the other six bits are not used there at all.

The cost shows when I imagine one more problem that arrives as bit 0x40 and gets a flag with ordinal 7. Widening the mask to 0x7F looks like the natural step, but bit 6 of the set is csfSecurityChannelError, so the new problem would be reported as an error loading the SSL libraries. If I map it by hand instead and forget the loop bound, the set contains the flag but the joined text says nothing about it.

I want one table with an entry per problem that holds the bit, the flag and the text, and I want the three functions to read it. The bits come from the header's zvWinHttpSecureFailure constants, so no number has to be repeated. The table, zvSecureFailureInfos, and its entry type TzvSecureFailureInfo go into an unnamed namespace, because no other file needs them and the header's declarations can stay as they are. The table is constexpr and holds pointers to literals, so it needs no construction at start-up and the noexcept mapping function stays free of allocation.

A smaller repair would be to derive the mask from the constants and take the loop bound from somewhere better. That keeps three places to maintain and still relies on bit positions matching ordinals. Renumbering csfSecurityChannelError to 31 would remove the special case, but it changes a public enumeration, and the loop would then walk over many ordinals without a flag. The table avoids both problems.

A value with an unknown bit shows that the results do not move. For 0x80000049 the present code masks the low part to 0x09, which gives csfCertRevFailed and csfInvalidCA, and then includes csfSecurityChannelError because the top bit is set. Bit 0x40 is lost in the mask. With the table, the entries for 0x1, 0x8 and 0x80000000 match, and 0x40 matches no entry, so the same three flags come out. Unknown bits are dropped because nobody claims them, not because a mask happens to exclude them.

The joined text for that set also stays the same. The present loop visits ordinals 0, 3 and 6 in that order and puts "\r\n" in front of the second and third text. The new loop visits the entries in table order, which I keep equal to the declaration order of the flags, so the revocation text, the unknown authority text and the SSL libraries text follow each other with two breaks. A single flag such as csfCertDateInvalid, from 0x20, still gives its text without a break, and an empty set still gives an empty string.

The order of the entries now carries meaning, because the header promises the texts in declaration order. I say so in the comment on the table, since somebody could otherwise sort the entries by bit value or by name. A gap in the numbering no longer matters, and neither does a flag declared behind csfSecurityChannelError, as long as it has an entry and its ordinal fits the set.

zvWinHttpCallbackStatusFlagText becomes a search through the table. A flag value outside the enumeration matches no entry and reaches the final return, so it still gives an empty string, as it does today when no case applies. The joining function can take the text directly from the entry it is visiting, which saves a second search and a temporary string for each flag.

I do give up one thing. The present switch has no default, so a compiler that checks for it can report a flag without a text, and a table gives no such report. I accept this because that report covers only the text, while the mask and the loop bound have no guard at all. A missing entry now also fails consistently: the bit is not mapped and the flag has no text, instead of one function knowing the problem and another not.

The client code passes its failure bits through the mapping and appends the joined text to its messages, so it needs no change. An existing test already combines the top bit with 0x40, 0x8 and 0x1. Beyond that, a test should map each of the seven bits alone, compare the resulting flag and its text, and check that all seven together come out in declaration order. It should also check that 0 gives an empty set and an empty text.

@@ -4,6 +4,35 @@
 #include <cerrno>
 
 #include "zvllConst.h"
+
+namespace {
+
+// One certificate problem: its bit in a secure-failure notification, its flag and its text.
+struct TzvSecureFailureInfo {
+  uint32_t Bit;
+  TzvWinHttpCallbackStatusFlag Flag;
+  const char16_t* Text;
+};
+
+// All certificate problems; a new one needs its entry here and nothing else in this file. The entries
+// stand in the declaration order of the flags, because the joined text lists them in table order.
+constexpr TzvSecureFailureInfo zvSecureFailureInfos[] = {
+    {zvWinHttpSecureFailureCertRevFailed, TzvWinHttpCallbackStatusFlag::csfCertRevFailed,
+     u"Certification revocation checking has been enabled, but the revocation check failed to verify whether "
+     u"a certificate has been revoked. The server used to check for revocation might be unreachable."},
+    {zvWinHttpSecureFailureInvalidCert, TzvWinHttpCallbackStatusFlag::csfInvalidCert, u"SSL certificate is invalid."},
+    {zvWinHttpSecureFailureCertRevoked, TzvWinHttpCallbackStatusFlag::csfCertRevoked, u"SSL certificate was revoked."},
+    {zvWinHttpSecureFailureInvalidCA, TzvWinHttpCallbackStatusFlag::csfInvalidCA,
+     u"The Certificate Authority that generated the server's certificate is unknown."},
+    {zvWinHttpSecureFailureCertCNInvalid, TzvWinHttpCallbackStatusFlag::csfCertCNInvalid,
+     u"SSL certificate common name (host name field) is incorrect."},
+    {zvWinHttpSecureFailureCertDateInvalid, TzvWinHttpCallbackStatusFlag::csfCertDateInvalid,
+     u"SSL certificate date that was received from the server is bad. The certificate is expired."},
+    {zvWinHttpSecureFailureSecurityChannelError, TzvWinHttpCallbackStatusFlag::csfSecurityChannelError,
+     u"Internal error loading the SSL libraries."},
+};
+
+} // namespace
 
 TzvString zvWinHttpFunctionName(TzvWinHttpFunction aFunction) {
   // An aFunction value outside the enumeration falls through to the empty string, so the action
@@ -26,45 +55,30 @@
 }
 
 TzvWinHttpCallbackStatusFlags zvWinHttpCallbackStatusFlags(uint32_t aFailure) noexcept {
-  // The mask keeps bits 0 to 5, whose positions equal the ordinals of the first six flags. The
-  // channel error sits in bit 31 but has ordinal 6, so it is mapped by hand: 0x80000009 gives
-  // csfCertRevFailed, csfInvalidCA and csfSecurityChannelError.
-  TzvWinHttpCallbackStatusFlags result = TzvWinHttpCallbackStatusFlags::FromBits(aFailure & 0x3Fu);
-  if ((aFailure & zvWinHttpSecureFailureSecurityChannelError) != 0)
-    result.Include(TzvWinHttpCallbackStatusFlag::csfSecurityChannelError);
+  // A bit without an entry in the table is dropped: 0x80000049 gives csfCertRevFailed, csfInvalidCA
+  // and csfSecurityChannelError, and nothing for 0x40.
+  TzvWinHttpCallbackStatusFlags result;
+  for (const TzvSecureFailureInfo& info : zvSecureFailureInfos)
+    if ((aFailure & info.Bit) != 0) result.Include(info.Flag);
   return result;
 }
 
 TzvString zvWinHttpCallbackStatusFlagText(TzvWinHttpCallbackStatusFlag aFlag) {
-  switch (aFlag) {
-  case TzvWinHttpCallbackStatusFlag::csfCertRevFailed:
-    return u"Certification revocation checking has been enabled, but the revocation check failed to verify whether "
-           u"a certificate has been revoked. The server used to check for revocation might be unreachable.";
-  case TzvWinHttpCallbackStatusFlag::csfInvalidCert: return u"SSL certificate is invalid.";
-  case TzvWinHttpCallbackStatusFlag::csfCertRevoked: return u"SSL certificate was revoked.";
-  case TzvWinHttpCallbackStatusFlag::csfInvalidCA:
-    return u"The Certificate Authority that generated the server's certificate is unknown.";
-  case TzvWinHttpCallbackStatusFlag::csfCertCNInvalid:
-    return u"SSL certificate common name (host name field) is incorrect.";
-  case TzvWinHttpCallbackStatusFlag::csfCertDateInvalid:
-    return u"SSL certificate date that was received from the server is bad. The certificate is expired.";
-  case TzvWinHttpCallbackStatusFlag::csfSecurityChannelError: return u"Internal error loading the SSL libraries.";
-  }
+  // An aFlag value without an entry in the table gives the empty string.
+  for (const TzvSecureFailureInfo& info : zvSecureFailureInfos)
+    if (info.Flag == aFlag) return info.Text;
   return TzvString();
 }
 
 TzvString zvWinHttpCallbackStatusFlagsToString(TzvWinHttpCallbackStatusFlags aFlags) {
   TzvString result;
-  // The walk goes by ordinal, so the flags must stay numbered from 0 without gaps and
-  // csfSecurityChannelError must stay the last one; a flag declared behind it would not appear in
-  // the text.
-  for (uint8_t i = 0; i <= uint8_t(TzvWinHttpCallbackStatusFlag::csfSecurityChannelError); ++i) {
-    const auto flag = static_cast<TzvWinHttpCallbackStatusFlag>(i);
-    if (!aFlags.Contains(flag)) continue;
+  // The walk goes by table entry, so the numbering of the flags does not matter here.
+  for (const TzvSecureFailureInfo& info : zvSecureFailureInfos) {
+    if (!aFlags.Contains(info.Flag)) continue;
     // The line break goes in front of a text only when one is already there, so a single flag
     // gives no break and an empty set gives an empty string.
     if (!result.empty()) result += u"\r\n";
-    result += zvWinHttpCallbackStatusFlagText(flag);
+    result += info.Text;
   }
   return result;
 }
